Keep the screen-sharing region frame usable when the output aspect is unusual. Dragging a corner of a portrait frame narrower than the minimum width can widen it past the left or right edge of the screen; in that case the frame should stay as it is. When the screen changes and the frame is too large, it falls back to its opening size even if that size does not fit either; it should then take the largest size of its aspect that does. The capture crop should also never be negative where the frame hangs over the screen, because only screen content can be published.

The common cause is that the frame's size does not always come from the screen. The minimum width and the opening size are both fixed independently of it. With a 16:9 output on an ordinary display this goes unnoticed, because both sizes fit easily. A portrait or very wide output breaks that assumption in three calculations.

The first is `CornerDraggedGeometry`. It rounds `w` down to a multiple of the aspect width and then raises it to `minimumWidth`, which is 320. The pointer is clamped to the screen before it arrives, so a width that follows the pointer does not take the moving side off the screen. The minimum is different, because it can exceed the room between the fixed edge and the side of the screen. This needs a frame that is narrower than 320 to begin with, and a 9:16 frame is one, since it opens 218 wide.

Take such a frame at `QRect(0, 100, 218, 382)` on a 1920 x 1080 screen, so its `right()` is 217. Pulling the bottom-left corner with the pointer at x = 0 gives a width of 217, which rounds to 216 and is then raised to 320. The left edge lands at 217 - 320 + 1 = -102. With the new check that value is below the screen origin, and the same frame comes back. The right side mirrors this: a frame starting at x = 1702 would need 1702 + 320 = 2022, which is more than 1920, so it also stays put.

I return the unchanged frame because the header already promises that for a drag that would leave the screen at the top or the bottom, and the sides should behave alike. Lowering the minimum to whatever room is left would contradict the header, which calls 320 the narrowest frame a corner drag leaves. Shifting the frame sideways would move the corner that is supposed to keep its pixel.

The check looks only at the side that moves. If it tested both sides, a frame already hanging over the right edge could not be resized by its left corners, which would make a bad position permanent. For a frame that is on the screen and at least 320 wide, the minimum fits between the fixed edge and the moving side, so ordinary landscape drags keep their results.

The second calculation is `FittedToScreen`. When the frame is larger than the new screen in either direction, it takes the size from `OpeningGeometry` and then moves the frame. Moving cannot help if that size is itself too large. A 32:9 frame opens 1296 x 382, so on a 1280 x 720 screen it is 16 pixels too wide wherever it is placed.

For that case I want the largest picture of the aspect that still leaves room for the border. Subtracting 16 x 22 from 1280 x 720 leaves 1264 x 698, and `QSize::scaled` with `Qt::KeepAspectRatio` turns 32:9 into 1264 x 355 there. With the border back on, the frame is 1280 x 377. Cutting the whole frame to the screen size would be simpler, but it would distort the picture, and scaling the frame with its border included would distort it slightly too. The opening size is still returned whenever it fits, so a 16:9 frame on the same screen still starts over at 656 x 382. A screen smaller than the border itself is not a display worth sharing, so I give it no special rule.

The third is `RegionCrop`. Its values are distances from the screen's edges to the inside of the frame, and they go negative once the frame hangs over by more than the border. With `right()` at 1395 on a screen 1280 wide at origin 0, `crop.right` is 1280 + 8 - 1395 = -107, or -214 at a ratio of 2. A negative crop asks for pixels beyond the capture, while the right answer is to cut nothing on that side. I limit each distance to 0 before multiplying by `dpr`. This matters even with the other two corrections, because `OpeningGeometry` receives no screen size and its result can still extend beyond a small screen. Distances that are already positive pass through untouched, so the 108, 114, 1173 and 607 in the function's comment still hold.

The border now also figures in the fallback size, so the comment at the top of the file, which lists the places that must change together, has to name that one as well. The signatures stay as they are, so the region window needs no change.

Tests should pin the 218-wide frame against both sides of the screen, and the same frame with enough room, where it must still widen to 320. They should also cover the 32:9 fallback giving 1280 x 377 on a 1280 x 720 screen, the 16:9 fallback keeping 656 x 382, and a crop that is 0 at the overhanging side while the others keep their values.

@@ -2,8 +2,10 @@
  * Computes the frame's rectangles, corner hits and capture crop from a screen, an aspect and a
  * pointer, and draws the frame. Nothing is kept between calls: the caller passes the current frame
  * in and applies the rectangle that comes back. The frame is the picture plus a border of 16 in
- * width and 22 in height, and the opening size, the corner drag, the crop and the drawing each
- * have that border in their numbers, so they must change together.
+ * width and 22 in height, and the opening size, the size cut down to a small screen, the corner
+ * drag, the crop and the drawing each have that border in their numbers, so they must change
+ * together. A frame can open partly off a small screen; the crop takes 0 for a side that hangs
+ * over, and a corner drag does not push the side it moves off the screen.
  */
 #include "MonitorRegionGeometry.h"
 
@@ -22,6 +24,20 @@
 bool Within(int value, int low, int high)
 {
 	return value >= low && value <= high;
+}
+
+// The size a frame starts over with on a screen: its opening size if that fits, else the largest
+// picture of the aspect that leaves room for the border. 32:9 opens 1296 x 382, too wide for a
+// 1280 x 720 screen, where the picture becomes 1264 x 355 and the frame 1280 x 377.
+QSize StartingSize(QSize aspect, QSize screen)
+{
+	const QSize opening = OpeningGeometry(QPoint(), aspect).size();
+	if (opening.width() <= screen.width() && opening.height() <= screen.height())
+		return opening;
+	// Only the picture has the aspect, so the border is taken off before scaling and put back
+	// afterwards.
+	const QSize border(16, 22);
+	return aspect.scaled(screen - border, Qt::KeepAspectRatio) + border;
 }
 
 } // namespace
@@ -106,6 +122,14 @@
 	w -= w % aspect.width();
 	if (w <= minimumWidth)
 		w = minimumWidth;
+	// A width that follows the clamped pointer keeps the moving side on the screen, but the minimum
+	// may not: a 9:16 frame opens 218 wide, and with its right edge at 217 a width of 320 would put
+	// the left edge at -102. Only the moving side is checked, so a frame that already hangs over
+	// the other side can still be resized.
+	const bool leavesSide = left ? br.x() - w + 1 < origin.x()
+				     : tl.x() + w > origin.x() + screen.width();
+	if (leavesSide)
+		return frame;
 	const int h = aspect.height() * (w - 16) / aspect.width() + 22;
 
 	// The corner across keeps its pixel; the frame is w x h whichever corner moves.
@@ -131,9 +155,10 @@
 QRect FittedToScreen(const QRect &frame, QSize aspect, QPoint origin, QSize screen)
 {
 	QRect fitted = frame;
-	// Too large for the screen now: the frame starts over at its opening size.
+	// Too large for the screen now: the frame starts over at its opening size, or at the largest
+	// size that fits when the screen has no room for the opening size either.
 	if (frame.width() > screen.width() || frame.height() > screen.height())
-		fitted.setSize(OpeningGeometry(origin, aspect).size());
+		fitted.setSize(StartingSize(aspect, screen));
 	// With a zero offset the frame's own corner serves as the pointer, so only the limits of the
 	// drag apply.
 	fitted.moveTopLeft(DraggedTopLeft(fitted.topLeft(), QPoint(), fitted, origin, screen));
@@ -145,10 +170,12 @@
 	Crop crop;
 	// A 656 x 382 frame at (100, 100) on a 1920 x 1080 screen at (0, 0) ends at (755, 481), giving
 	// 108, 114, 1173 and 607 at a ratio of 1, and twice that at 2.
-	crop.left = dpr * (frame.left() - origin.x() + 8);
-	crop.top = dpr * (frame.top() - origin.y() + 14);
-	crop.right = dpr * (origin.x() + screen.width() + 8 - frame.right());
-	crop.bottom = dpr * (origin.y() + screen.height() + 8 - frame.bottom());
+	// Where the frame hangs over the screen there is nothing to cut off, so that side is 0: a right
+	// edge at 1395 on a screen 1280 wide would otherwise give -107.
+	crop.left = dpr * std::max(frame.left() - origin.x() + 8, 0);
+	crop.top = dpr * std::max(frame.top() - origin.y() + 14, 0);
+	crop.right = dpr * std::max(origin.x() + screen.width() + 8 - frame.right(), 0);
+	crop.bottom = dpr * std::max(origin.y() + screen.height() + 8 - frame.bottom(), 0);
 	return crop;
 }
 
